A note search sends GUIDs that the caller never gave. When FindNote gets an empty notebook GUID, meaning no particular notebook, the request still carries a notebook field holding an empty GUID. When the tag list holds a blank line, that line goes out as a tag GUID. Such a request asks for a notebook or tag that cannot exist, so the service may reject it or find nothing. A blank notebook GUID should mean no notebook restriction, and blank tag lines should be ignored. GUIDs that are given must still go out unchanged.

FindNote treats the notebook as optional, and callers pass an empty QString when they want no particular one. The present code does not honour that. It calls filter.__set_notebookGuid(ANotebookGUID.toStdString()) unconditionally, so the filter always has a notebook GUID set, even when the text is empty. In a Thrift structure, the setter of an optional field also marks the field as present, so the empty string is written into the request. "No notebook" and "the notebook whose GUID is empty" are different questions, and the code asks the second when the caller means the first.

The filter also contradicts itself. The line just above sets includeAllReadableNotebooks to true, which asks for a wide search, and the next one names a notebook with no GUID. What the service does with that is its own decision. It may tolerate the empty value, reject it as malformed or match no notes, and I have not established which. The client should not depend on the answer, because leaving out an optional field is the plain way to say that it does not apply.

The tag list has the same fault one level down. The present condition checks that ATagGUIDList is not null and that its Count() is above 0, so an empty list is handled correctly. It does not look at the lines themselves, and every line is pushed into the vector. A list with one blank line passes the check and sends one empty tag GUID. Blank lines can probably arise when a list is filled from delimited text with two delimiters in a row.

Three inputs show the difference. With the words "receipt", an empty notebook GUID and an empty tag list, the present lines send the words plus notebookGuid set to "", whereas the new lines send no notebookGuid at all. With the tag lines "t1", "" and "t2", the present lines send three tag GUIDs, the middle one empty, whereas the new lines send "t1" and "t2". If the only tag line is "  ", the present lines send one tag GUID of two spaces, and the new lines leave tagGuids unset.

I put the decision in two small helpers, SetNotebookFilter and SetTagFilter, both of which rely on IsGuidGiven. That way the notebook and the tags share a single definition of blank. It uses IsEmptyString with trimming, the same test that FindNote already applies to the words, so a GUID of spaces counts as not given, just as words of spaces count as no words. A bare isEmpty() check would be shorter, but it would let a GUID of spaces through and give the function two notions of blank.

The tag helper has to decide after filtering, not before. If I kept the Count() > 0 condition and only skipped blank lines inside the loop, a list of nothing but blank lines would still end in __set_tagGuids with an empty vector, and the field would go out as present but empty. So the helper collects the usable lines first and sets the field only when the vector is not empty. A null list remains valid and returns before anything is read.

Given GUIDs must not be altered. Trimming serves only to decide whether a value is blank, and the text that goes into the filter is the caller's own. A tag line with a stray space around a real GUID therefore goes out exactly as it does today. Cleaning such values would be a different change, and it could hide a mistake made where the list is filled.

The alternative is to clean the values earlier, in FindNoteThread, before the search thread is constructed. I decide against it for two reasons. FindNoteThread promises a thread with exactly the values it is given, and FindNote can also be called directly, so cleaning there would leave the direct path wrong. FindNote is the right place because the search thread makes its call through it too. A comment in FindNoteThread records that blank GUIDs are kept in the thread and left out of the call later, so that nobody adds a second filter there.

Blank words keep their present meaning: FindNote returns null without making a call. A blank notebook or tag GUID must not be confused with that case, since it only lifts a restriction, and I say so in the comment above the check. One consequence is worth accepting knowingly. A tag list of only blank lines now searches without any tag restriction. I think that is right, because such a list names no tag and should behave like an empty one.

A test should look at the filter that reaches the note store, including its presence flags, because an unset string field and one set to "" have the same value. It should cover an empty and a spaces-only notebook GUID, a real notebook GUID, a tag list mixing blank and real lines in which the order of the real ones is kept, and a list of blank lines only. A null tag list belongs there as well. Since std::vector and std::string now appear in the helpers' own code, I also include their headers directly.

@@ -1,5 +1,8 @@
 // The note search of a connection: one page of note metadata per call, directly or on a search thread.
 #include "EvernoteFinder.h"
+
+#include <string>
+#include <vector>
 
 #include "EvernoteFindNoteThread.h"
 #include "StringRoutines.h"
@@ -30,6 +33,42 @@
     spec.__set_includeLargestResourceSize(false);
     return spec;
 }
+
+// Whether a GUID names anything: a blank one stands for no notebook or no tag.
+bool IsGuidGiven(const QString& guid)
+{
+    // Example: "" and "  " give false; "a1b2" gives true.
+    return !IsEmptyString(guid, true);
+}
+
+// Restricts the search to one notebook. Without a GUID the field stays unset: once set it would go out
+// even when empty, and ask for a notebook that cannot exist.
+void SetNotebookFilter(evernote::edam::NoteFilter& filter, const QString& notebookGuid)
+{
+    if (IsGuidGiven(notebookGuid)) {
+        filter.__set_notebookGuid(notebookGuid.toStdString());
+    }
+}
+
+// Restricts the search to the tags of the list, which may be null. Blank lines are skipped, and the field
+// stays unset when no line is left.
+void SetTagFilter(evernote::edam::NoteFilter& filter, const TStringList* tagGuidList)
+{
+    if (!tagGuidList) {
+        return;
+    }
+    std::vector<std::string> tags;
+    // Example: the lines "t1", "" and "t2" give the tags "t1" and "t2".
+    for (const QString& line : tagGuidList->Lines()) {
+        if (IsGuidGiven(line)) {
+            // A line that is kept goes out unchanged as one tag GUID.
+            tags.push_back(line.toStdString());
+        }
+    }
+    if (!tags.empty()) {
+        filter.__set_tagGuids(tags);
+    }
+}
 } // namespace
 
 INotesMetadataList TEvernoteFinder::FindNote(const QString& AWords, const QString& ANotebookGUID,
@@ -37,7 +76,7 @@
                                              std::int32_t AOffset)
 {
     // No call is made for a disconnected account or blank words, so callers must check the page
-    // for null.
+    // for null. A blank notebook or tag GUID does not prevent the call; it only restricts nothing.
     if (!Enable() || IsEmptyString(AWords, true)) {
         return nullptr;
     }
@@ -46,15 +85,8 @@
     // Newest first unless Sorted is on; order and direction are sent only then.
     filter.__set_ascending(false);
     filter.__set_includeAllReadableNotebooks(true);
-    filter.__set_notebookGuid(ANotebookGUID.toStdString());
-    if (ATagGUIDList && ATagGUIDList->Count() > 0) {
-        std::vector<std::string> tags;
-        // Each line goes out unchanged as one tag GUID.
-        for (const QString& line : ATagGUIDList->Lines()) {
-            tags.push_back(line.toStdString());
-        }
-        filter.__set_tagGuids(tags);
-    }
+    SetNotebookFilter(filter, ANotebookGUID);
+    SetTagFilter(filter, ATagGUIDList);
     if (FSorted) {
         filter.__set_order(SortOrderNumber(FSortOrder));
         filter.__set_ascending(FSortAsc);
@@ -68,6 +100,8 @@
 TEvernoteFinder::FindNoteThread(std::uint32_t AGlobalIndex, const QString& AWords, const QString& ANotebookGUID,
                                 const TStringList& ATagGUIDList, std::int32_t AMaxCount, std::int32_t AOffset)
 {
+    // The thread keeps the notebook and tag GUIDs as given, blank ones included; FindNote leaves the
+    // blank ones out of the call.
     // shared_from_this raises std::bad_weak_ptr when no shared pointer owns this connection.
     return std::make_unique<TEvernoteFindNoteThread>(shared_from_this(), AGlobalIndex, AWords, ANotebookGUID,
                                                      ATagGUIDList, AMaxCount, AOffset);
